When a picture cannot be loaded, the PCX loaders mislead whoever has to fix it. Any file that will not open is reported as "file not found", even if it exists, and the program then exits with 0 where the interface promises 2. A read that comes short says just "the file ended early", and ReadPcx ignores one in the image data and shows a partial picture. Standard error should give the real reason, and for short reads the part, position and byte counts. ReadPcx should stop with runtime error 100 too. Console messages and pictures from intact files must stay the same.

OpenOrStop is where every loader meets a file that will not open. When FileOpen returns null, it calls ReportStop with the fixed text "file not found", switches to text mode, writes the loader's own message and calls Halt(0). Two things are wrong there. The reason is a guess, and the exit code says success.

The guess matters because FileOpen refuses more than missing files. The platform header says that only a regular file opens, so a FIFO, a directory or a file without read permission also yields null. It also declares FileOpenFailure, which explains the last refusal and exists for the line on standard error. The loaders simply do not ask it.

The exit code contradicts the loaders' own interface, which says that a file that cannot be opened ends the program with code 2. The test in tests/test_pcx.cpp pairs LoadPcxClipped on "none.pcx" with "PCX NOT FOUND!" and the number 2, which is probably the expected exit code. So I take Halt(0) as the mistake and the documented 2 as the rule.

Take a FIFO named greet.pcx passed to LoadPcxPalette. Today standard error gets "file not found", the console shows "FILE NOT FOUND!" and the exit code is 0. With FileOpenFailure the reason becomes "not a regular file (a FIFO)", the console text is the same, and the exit code is 2. For a file that really is missing, the reason should still read "file not found", since that is the platform's wording for that case.

The order of calls in that branch deserves care. FileOpenFailure describes the last FileOpen, so it has to be read before anything else might open a file. ReportStop already comes before SetTextMode, and I keep it there with the failure text as its argument.

The second weakness is ReadExactly. If fewer bytes arrive than it wants, the reason is always "the file ended early", whether the header, the image data or the palette was being read. It knows how many bytes came and how many were wanted, but drops both numbers. A person cannot tell a file that lost its tail from one that became unreadable at the start.

To say more, ReadExactly needs the position and the length taken at opening, besides the name it already receives. Passing five or six loose arguments through ReadHeader, ReadHeld and the palette reader would be clumsy. I would rather keep the handle, name, length and next position together in a small struct, PcxFile, with free functions working on it, as HeldData and ReleaseHeld already do. A class with a closing destructor is tempting, but these stops leave through Halt, and the explicit FileClose calls are easy to follow.

ReadPcx has a different problem: it calls FileRead directly and never compares the count with what the file should still contain. Its next function returns false when used reaches in_buffer, exactly as it does when the image data is finished. Decode therefore treats a cut file as the permitted case of data that runs out, and the rest of the target keeps its old contents.

Consider a file of 10000 bytes at opening that is cut to 5000 bytes before the image data is read. The data length is 10000 - 897 = 9103. ReadPcx gets a full 4096 bytes from position 128, then 776 bytes from position 4224, and stops quietly after at most 4872 data bytes. LoadPcx wants 9104 bytes in one read, gets 4872 and ends with runtime error 100. The same damage should not be fatal in one loader and silent in the other.

The simplest cure is for ReadPcx to ask only for bytes that must exist. Each refill requests the smaller of kChunkBytes and data - taken, and goes through ReadExactly. In the example the second refill wants 4096 bytes and gets 776, so the reason becomes "the file ended early in the image data (776 of 4096 bytes at position 4224; the file had 10000 bytes when opened)". The stop happens when the decoder reaches that chunk, so pixels from the first chunk may already be in the target. That is harmless, because the program ends there.

Intact files must decode as before, and they do. Take 1000 bytes, hence 103 data bytes: the present code asks for 4096, receives 872 and uses at most 103, while the new refill asks for 103 and uses the same ones. At the smallest size, 897 bytes, data is 0, so next returns false before any refill. Image data that is too short for its own YMax is still no error, because the taken >= data check comes first and is unchanged.

The palette reader takes the marker and then each colour in a separate read. A cut at 9500 bytes in a file of 10000 leaves 269 bytes from position 9231, so 89 colours are set before the stop. Reading all 769 bytes at once gives one meaningful count for the message and changes no colour when the tail is short. A file whose marker is not 12 still leaves the palette alone. It now has its 768 further bytes read as well, and the length check in OpenOrStop guarantees that they lie inside the file.

ReadHeld needs only the new calling form. Its block sizes, its limit on the second block and the computed held.length stay as they are. I considered streaming here as well, but the interface describes these loaders as whole-image readers with two blocks, and replacing that would be a separate decision. The text for files under 897 bytes also stays word for word. Scenes and benchmarks call the five loaders with the same arguments, so no caller has to change.

Tests should pin exit code 2 and the console text for a missing file in each of the three families: "PCX NOT FOUND!", "FILE NOT FOUND!" and "[PCX] FILE NOT FOUND!". A FIFO or a directory in place of the picture should check that standard error no longer says "file not found". For ReadPcx, data lengths of 0, 4095, 4096 and 4097 cover the refill boundary. The short read itself needs a file that shrinks after opening, so it probably takes a substitute for FileRead to test it reliably.

@@ -7,8 +7,14 @@
 // first byte it would need past them. Nothing is written at or past the
 // target's size. LoadPcx/LoadPcxClipped hold the data in one or two blocks
 // of 64001 bytes; ReadPcx streams it through a 4096-byte buffer.
+//
+// Stops: a file that cannot be opened ends the program with code 2 and the
+// loader's own message; a file shorter than 897 bytes, or a read that comes
+// short of the length taken at opening, is runtime error 100. Standard error
+// gets the reason each time.
 #include "gfx/pcx.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/gfx.h"
@@ -21,26 +27,63 @@
 constexpr uint32_t kBlockBytes = 64001;
 constexpr uint32_t kChunkBytes = 4096;
 
-// Opens the file or ends the program with the loader's own message.
-DataFile* OpenOrStop(const char* name, const char* message) {
+// The runtime's codes for the two ways a picture stops the program.
+constexpr int kStopNotOpened = 2;
+constexpr int kStopReadPastEnd = 100;
+
+// An open picture file, with what the line on standard error needs when a
+// read comes short.
+struct PcxFile {
+  DataFile* file;
+  const char* name;
+  uint64_t size;      // length in bytes, taken at opening
+  uint64_t position;  // where the next read starts
+};
+
+// Ends the program after a failed FileOpen: the platform's reason goes to
+// standard error, the loader's own message to the console. Must come before
+// any other FileOpen, or the reason is lost.
+[[noreturn]] void StopNotOpened(const char* name, const char* message) {
+  ReportStop(name, FileOpenFailure());
+  SetTextMode();
+  ConsoleWriteLine(message);
+  Halt(kStopNotOpened);
+}
+
+// Opens the file or ends the program; `message` is the loader's own text for
+// a file that cannot be opened.
+PcxFile OpenOrStop(const char* name, const char* message) {
   DataFile* file = FileOpen(name);
-  if (!file) {
-    ReportStop(name, "file not found");
-    SetTextMode();
-    ConsoleWriteLine(message);
-    Halt(0);
-  }
-  if (FileSize(file) < kShortestFile) {
+  if (!file) StopNotOpened(name, message);
+  PcxFile pcx{file, name, FileSize(file), 0};
+  if (pcx.size < kShortestFile) {
     std::string reason = "the file is too short for a PCX picture (" +
-                         std::to_string(FileSize(file)) + " bytes, at least 897 needed)";
+                         std::to_string(pcx.size) + " bytes, at least 897 needed)";
     FileClose(file);
-    RunError(100, name, reason);
-  }
-  return file;
-}
-
-void ReadExactly(DataFile* file, const char* name, void* into, uint32_t count) {
-  if (FileRead(file, into, count) != count) RunError(100, name, "the file ended early");
+    RunError(kStopReadPastEnd, name, reason);
+  }
+  return pcx;
+}
+
+void SeekTo(PcxFile& pcx, uint64_t position) {
+  FileSeek(pcx.file, position);
+  pcx.position = position;
+}
+
+// Reads the next `count` bytes or ends the program. `part` names what is
+// being read, for the line on standard error.
+void ReadExactly(PcxFile& pcx, void* into, uint32_t count, const char* part) {
+  uint32_t came = FileRead(pcx.file, into, count);
+  if (came != count) {
+    std::string reason = "the file ended early in the " + std::string(part) + " (" +
+                         std::to_string(came) + " of " + std::to_string(count) +
+                         " bytes at position " + std::to_string(pcx.position) +
+                         "; the file had " + std::to_string(pcx.size) +
+                         " bytes when opened)";
+    FileClose(pcx.file);
+    RunError(kStopReadPastEnd, pcx.name, reason);
+  }
+  pcx.position += count;
 }
 
 struct Header {
@@ -48,9 +91,9 @@
   int16_t bytes_per_line;
 };
 
-Header ReadHeader(DataFile* file, const char* name) {
+Header ReadHeader(PcxFile& pcx) {
   uint8_t h[kHeaderBytes];
-  ReadExactly(file, name, h, kHeaderBytes);
+  ReadExactly(pcx, h, kHeaderBytes, "header");
   return {int16_t(h[10] | (h[11] << 8)), int16_t(h[66] | (h[67] << 8))};
 }
 
@@ -84,21 +127,21 @@
   uint32_t length = 0;  // data bytes held, marker not counted
 };
 
-HeldData ReadHeld(DataFile* file, const char* name) {
+HeldData ReadHeld(PcxFile& pcx) {
   HeldData held;
-  uint32_t size = FileSize(file);
+  uint32_t size = uint32_t(pcx.size);
   uint32_t data = size - kShortestFile;
   held.a = GetMem(kBlockBytes);
   if (size < 64000) {
-    ReadExactly(file, name, held.a, size - 896);
+    ReadExactly(pcx, held.a, size - 896, "image data");
     held.length = data;
   } else {
     held.b = GetMem(kBlockBytes);
     uint32_t first = data + 1 < 64000 ? data + 1 : 64000;
-    ReadExactly(file, name, held.a, first);
+    ReadExactly(pcx, held.a, first, "image data");
     uint32_t rest = size - 768 - (kHeaderBytes + first);
     if (rest > kBlockBytes) rest = kBlockBytes;
-    ReadExactly(file, name, held.b, rest);
+    ReadExactly(pcx, held.b, rest, "image data");
     uint32_t reach = first + rest;  // bytes read after the header
     held.length = reach < data ? reach : data;
   }
@@ -114,9 +157,9 @@
 // the data, and decodes it.
 template <typename Put>
 void DecodeHeld(const char* name, Header& header, Put&& put) {
-  DataFile* file = OpenOrStop(name, "PCX NOT FOUND!");
-  header = ReadHeader(file, name);
-  HeldData held = ReadHeld(file, name);
+  PcxFile pcx = OpenOrStop(name, "PCX NOT FOUND!");
+  header = ReadHeader(pcx);
+  HeldData held = ReadHeld(pcx);
   uint32_t i = 0;
   auto next = [&](uint8_t& b) {
     if (i >= held.length) return false;
@@ -125,23 +168,25 @@
     return true;
   };
   Decode(header, next, put);
-  FileClose(file);
+  FileClose(pcx.file);
   ReleaseHeld(held);
 }
 
+// Reads the marker and all components before the first colour is set, so a
+// file that ends early changes no colour. Without the marker the palette
+// stays as it is.
 void SetPaletteFrom(const char* name) {
-  DataFile* file = OpenOrStop(name, "FILE NOT FOUND!");
-  FileSeek(file, FileSize(file) - kPaletteBytes);
-  uint8_t marker;
-  ReadExactly(file, name, &marker, 1);
-  if (marker == 12) {
+  PcxFile pcx = OpenOrStop(name, "FILE NOT FOUND!");
+  SeekTo(pcx, pcx.size - kPaletteBytes);
+  uint8_t tail[kPaletteBytes];
+  ReadExactly(pcx, tail, kPaletteBytes, "palette");
+  if (tail[0] == 12) {
     for (int i = 0; i < 256; ++i) {
-      uint8_t rgb[3];
-      ReadExactly(file, name, rgb, 3);
+      const uint8_t* rgb = tail + 1 + 3 * i;
       SetColor(int16_t(i), rgb[0] / 4, rgb[1] / 4, rgb[2] / 4);
     }
   }
-  FileClose(file);
+  FileClose(pcx.file);
 }
 
 }  // namespace
@@ -169,19 +214,20 @@
 void LoadPcxPalette(const char* name) { SetPaletteFrom(name); }
 
 void ReadPcx(const char* name, uint8_t* target, uint32_t target_size) {
-  DataFile* file = OpenOrStop(name, "[PCX] FILE NOT FOUND!");
-  Header header = ReadHeader(file, name);
-  uint32_t data = FileSize(file) - kShortestFile;
+  PcxFile pcx = OpenOrStop(name, "[PCX] FILE NOT FOUND!");
+  Header header = ReadHeader(pcx);
+  uint32_t data = uint32_t(pcx.size) - kShortestFile;
   uint8_t* buffer = GetMem(kChunkBytes);
-  uint32_t in_buffer = FileRead(file, buffer, kChunkBytes);
-  uint32_t used = 0, taken = 0;
+  uint32_t in_buffer = 0, used = 0, taken = 0;
   auto next = [&](uint8_t& b) {
     if (taken >= data) return false;
-    if (used == kChunkBytes) {
-      in_buffer = FileRead(file, buffer, kChunkBytes);
+    if (used == in_buffer) {
+      // Only bytes before the marker are asked for, so a short read here is
+      // a damaged file and not the end of the data.
+      in_buffer = std::min(kChunkBytes, data - taken);
+      ReadExactly(pcx, buffer, in_buffer, "image data");
       used = 0;
     }
-    if (used >= in_buffer) return false;
     b = buffer[used++];
     ++taken;
     return true;
@@ -192,7 +238,7 @@
     if (offset < 65536 && offset < target_size) target[offset] = v;
   };
   Decode(header, next, put);
-  FileClose(file);
+  FileClose(pcx.file);
   FreeMem(buffer, kChunkBytes);
 }
 
